The note echo's velocity lane repeats work that gives the same result every time. When a bar redraws, whatever lies behind the lane is painted too, although the lane's own fill covers it. Loading a state or binding the parameters builds the step names again, recolouring reads the theme for each bar and sets colours that no skin changes, and a pointer leaving the lane converts one event twice per bar. Please remove this repetition so that sweeps and preset changes stay light. Drawing, stored names and mouse handling must stay as they are. The lane may report itself opaque when its fill is.

The lane is a strip that fills itself with `themeColour (roleLane)` and holds one `ZuSlider` per step. Whatever it does carelessly, it therefore does `numSteps` times, or once for every redraw of a bar during a sweep. None of the repeated operations is dramatic alone. They do sit on the paths a user runs most, though: dragging, leaving the lane, loading a state and changing the skin.

The redraw matters most. `paint` covers the whole component with one colour, but the component never declares itself opaque. JUCE must then assume that something behind it could show through. When a drag changes a bar's value, the slider repaints, and the components behind the lane are painted for that region before the lane fills over them. If the parent panel has a background of any complexity, this is probably the largest avoidable cost of a sweep, because it recurs with each visible change of level.

The remedy is `setOpaque`, but not with a plain `true`. The theme hands out ARGB colours, and I should not assume that `roleLane` has full alpha in every scheme. A lane that claims opacity while it fills with a translucent colour would leave stale pixels on screen. I therefore pass `lane.isOpaque()`, so a translucent scheme keeps the compositing it has today and an opaque one gains the shortcut.

`colorMapping` is the right place for that call. `paint` reads the colour at the current `skinMode`, and the convention in this program is that a parent copies `skinMode` into a child before it calls the child's `colorMapping`. The flag and the fill therefore come from the same role and the same skin. The constructor also ends with `colorMapping()`, so the flag is right from the start. I leave a comment in `paint`, because anyone who later stops filling the whole area there has to revisit the flag.

In `colorMapping` itself, the loop asks the theme for the lane and accent colours once per bar, and also for the track colour unless `usesGreyTrack` picks the fixed one. The answers cannot differ between bars, since they depend only on the role and `skinMode`. Reading them before the loop gives every bar the same values. With `skinMode` 5, the track is `0xffcccccc` both now and afterwards. With `skinMode` 0, it is the theme's `roleTrack` colour in both cases.

The same loop also sets three transparent colours on each bar, to hide the outlines and the text. No skin influences them, yet each recolour writes them again. A `setColour` call is not free even when the value is unchanged, because JUCE derives a property name from the colour id and searches the component's properties for it. Those colours belong with the rest of the fixed bar setup in the constructor. They stay on the component afterwards, so a later `colorMapping` need not touch them. The one difference would appear if some other code gave a bar a visible text colour and counted on a recolour to clear it, which I consider unlikely.

The step names are the next repetition. `setAttachments` and `loadStateFromVt` each concatenate `"fx_necho_stepvel"` with `i + 1` for every step. In `loadStateFromVt` the resulting `juce::String` is then turned into a `juce::Identifier` implicitly, once for `hasProperty` and again for `MidiFxUnitState::number` when the property exists. Creating an `Identifier` from text means a lookup in JUCE's shared string pool. For the first step with a stored value, the present code builds `fx_necho_stepvel1` once and pools it twice on each load.

I want those identifiers made once per process. A function-local static array in the anonymous namespace does that, and C++ guarantees that its initialisation is safe if two threads arrive together. A member array would also work, but it would need a change to the class declaration and would give each lane its own copy of identical names. A namespace-scope static would run at load time, before anyone needs it, so I prefer construction on first use. The attachments want a string, and `toString()` supplies it from the same source, which also leaves the prefix written in one place only.

The texts must come out exactly as they do now, because saved states and parameter ids depend on them. Index 0 still gives `fx_necho_stepvel1`, and index 1 gives `fx_necho_stepvel2`. A step whose property is missing from the tree still fails the `hasProperty` test and keeps its level, and a stored value still goes through `setNow`.

On `mouseExit`, each bar receives `mouseUp` and then `mouseExit`, and each `send` converts the lane's event anew. If the pointer leaves at lane position (100, 40) and a bar starts at (90, 0), both conversions yield (10, 40) for that bar. One converted event can serve both calls. I call the handlers through a `juce::Component` reference, so dispatch remains virtual and the bar's own overrides still run, in the same order.

I considered sending `mouseUp` only to a bar known to have a press open, which would save more. The existing comment says that no record is kept of which bar received `mouseEnter`, and the blanket release also acts as a safety net for a press that was not closed properly. Dropping it would trade certainty for very little time, so every bar still gets both events.

A test should pin down the results rather than the timing. After `colorMapping`, for several values of `skinMode`, each bar should report the expected background, track and thumb colours and a transparent text colour, and the lane's `isOpaque()` should match the alpha of its `roleLane` colour. Loading a tree that holds only `fx_necho_stepvel2` should move the second bar and leave the others alone. Rendering the lane over a patterned parent before and after a value change would confirm that the opaque flag alters no pixels.

@@ -14,6 +14,23 @@
 constexpr int roleAccent = 24, roleTrack = 4, roleLane = 38;
 constexpr juce::uint32 greyTrack = 0xffcccccc;
 bool usesGreyTrack (int skin) { return skin == 5 || skin == 8 || skin == 9 || skin == 10; }
+
+using StepKeys = std::array<juce::Identifier, (size_t) NoteEcho_MsliderPanel::numSteps>;
+
+// The name of each step's parameter, which is also its property in a stored state. Making an
+// Identifier from text costs a lookup in the framework's string pool, so the names are made on
+// first use and then shared by every lane.
+const StepKeys& stepKeys()
+{
+    static const StepKeys keys = []
+    {
+        StepKeys made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = juce::Identifier ("fx_necho_stepvel" + juce::String ((int) i + 1));
+        return made;
+    }();
+    return keys;
+}
 } // namespace
 
 NoteEcho_MsliderPanel::NoteEcho_MsliderPanel()
@@ -34,6 +51,10 @@
         // or Alt.
         bar.setVelocityModeParameters (1.0, 1, sliderVelocityOffset, true,
                                        (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
+        // Fully transparent colours hide the slider's outlines and text, leaving only the bar. No
+        // skin changes them, so they are set here and not in colorMapping.
+        for (auto id : { juce::Slider::textBoxOutlineColourId, juce::Slider::rotarySliderOutlineColourId, juce::Slider::textBoxTextColourId })
+            bar.setColour (id, juce::Colour (0x00000000));
     }
     colorMapping();
 }
@@ -49,19 +70,20 @@
 void NoteEcho_MsliderPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
     attachments.clear();
-    for (int i = 0; i < numSteps; ++i)
+    const auto& keys = stepKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
         attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            state, "fx_necho_stepvel" + juce::String (i + 1), bars[(size_t) i]));
+            state, keys[i].toString(), bars[i]));
 }
 
 void NoteEcho_MsliderPanel::loadStateFromVt (const juce::ValueTree& tree)
 {
-    for (int i = 0; i < numSteps; ++i)
-    {
-        const auto key = "fx_necho_stepvel" + juce::String (i + 1);
+    const auto& keys = stepKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
         // Steps without a stored value keep their present level.
-        if (tree.hasProperty (key))
-            MidiFxUnitState::setNow (bars[(size_t) i], MidiFxUnitState::number (tree, key));
+        if (tree.hasProperty (keys[i]))
+            MidiFxUnitState::setNow (bars[i], MidiFxUnitState::number (tree, keys[i]));
     }
 }
 
@@ -127,8 +149,12 @@
     // has gone.
     for (auto& bar : bars)
     {
-        send (bar, e, &juce::Component::mouseUp);
-        send (bar, e, &juce::Component::mouseExit);
+        // Both handlers get the same position, so the event is converted once per bar. The calls
+        // go through Component, as in send, and still reach the bar's own overrides.
+        const auto local = e.getEventRelativeTo (&bar);
+        juce::Component& target = bar;
+        target.mouseUp (local);
+        target.mouseExit (local);
     }
 }
 
@@ -193,6 +219,8 @@
 
 void NoteEcho_MsliderPanel::paint (juce::Graphics& g)
 {
+    // This must go on covering the whole lane: colorMapping declares the lane opaque whenever
+    // this colour is.
     g.fillAll (themeColour (roleLane));
 }
 
@@ -227,15 +255,19 @@
 
 void NoteEcho_MsliderPanel::colorMapping()
 {
-    for (auto& bar : bars)
-    {
-        bar.setColour (juce::Slider::backgroundColourId, themeColour (roleLane));
-        // Skins 5, 8, 9 and 10 use a fixed grey track instead of the theme's.
-        bar.setColour (juce::Slider::trackColourId, usesGreyTrack (skinMode) ? juce::Colour (greyTrack) : themeColour (roleTrack));
-        bar.setColour (juce::Slider::thumbColourId, themeColour (roleAccent));
-        // Fully transparent colours hide the slider's outlines and text, leaving only the bar.
-        for (auto id : { juce::Slider::textBoxOutlineColourId, juce::Slider::rotarySliderOutlineColourId, juce::Slider::textBoxTextColourId })
-            bar.setColour (id, juce::Colour (0x00000000));
-    }
+    // One read of the theme serves all eight bars.
+    const auto lane = themeColour (roleLane);
+    const auto accent = themeColour (roleAccent);
+    // Skins 5, 8, 9 and 10 use a fixed grey track instead of the theme's.
+    const auto track = usesGreyTrack (skinMode) ? juce::Colour (greyTrack) : themeColour (roleTrack);
+    for (auto& bar : bars)
+    {
+        bar.setColour (juce::Slider::backgroundColourId, lane);
+        bar.setColour (juce::Slider::trackColourId, track);
+        bar.setColour (juce::Slider::thumbColourId, accent);
+    }
+    // Every drag step redraws a bar. With an opaque lane the framework need not paint what lies
+    // behind it each time; a translucent lane colour still needs that, so the colour decides.
+    setOpaque (lane.isOpaque());
     repaint();
 }
